When the system's password prompt gives no administrator rights, or the privileged helper goes away while it is in use, the operation just fails and the console says nothing about the cause. A user who closed the prompt cannot be told apart from one who was denied, or from a helper that could not be launched or was killed.

Please have the polkit-based runner write one line to standard error saying why the rights were not obtained, or why they were lost, including the exit status or signal where that is what is known. Return values and the moments at which the prompt appears must stay as they are.

The system's runner already meets every fact that explains a failure, and it drops each of them. `startHelper` returns a bare false when `socketpair` fails, when `posix_spawn` fails, and when the first line read is not "ready". `stopHelper` passes `nullptr` to `waitpid`, so the exit status of pkexec or of the helper is lost at the only moment when it can be collected. `runPrivileged` returns -1 for a helper that has gone away, again without a word.

This matters because the causes call for different reactions. A user who closed the prompt knows what happened and can repeat the operation. A denied request points to the account or the policy, and a failed launch points to the installation. The header of the class states that refusals and errors go to standard error, and authorising without an available prompt already writes "Unable to authorize" there. A prompt that was shown and gave nothing deserves at least the same treatment.

The natural source of the reason is the wait status. pkexec ends with 126 when the authentication dialog is dismissed, and with 127 when the authorisation is not obtained or pkexec meets an error. So `stopHelper` should return what `waitpid` reported, as a `std::optional<int>`, and its caller should turn that into text. It is already the one function that reaps the child, so no second wait is needed, and a caller that has no use for the result can ignore it.

I considered passing the reason up through `CommandRunner`, so that `authStart` could print it. That would mean changing the bool that `requestRight` returns, and with it the header and every replacement runner. The statuses 126 and 127 are particular to pkexec in any case, so their interpretation belongs beside the code that starts pkexec. A replacement runner then keeps its present console output, because nothing outside the polkit runner writes the new messages.

The meaning of a status depends on when the child ended. Before "ready" the child is pkexec, or a helper that never announced itself, and 126 and 127 have their documented meaning. After "ready" pkexec has become the helper, and a 126 from the helper would say nothing about a prompt. I therefore want two small functions: `endingText`, which describes any ended child neutrally, and `promptRefusal`, which recognises the two pkexec statuses and falls back to `endingText`. Only `startHelper` uses `promptRefusal`.

Status 127 covers more than one cause, so its message must not claim too much. "the request was denied or pkexec failed" is as precise as that status allows. For any other ending the text gives the number, for instance "pkexec ended with status 1", which is still more useful than silence.

One trap is a child that answers, but wrongly. If the first line is something other than "ready", or a reply is not a number, the child may still be running, and it ends only because `stopHelper` closes the socket. Its exit status would then describe our own shutdown, probably a harmless 0, and reporting it would mislead. So both callers have to keep the line they read and look at it first: if there was a line, the message says that the helper gave an unexpected answer, and the wait status is used only when there was none.

In `runPrivileged` that means separating the reply from its parsed form. Today `status` is assigned straight from `parseStatus(readLine())`, so a closed stream and a non-numeric reply both end up as an empty `status`. With the reply held in `answer`, a failed send or a closed stream leaves `answer` empty, while a garbled reply leaves only `status` empty. `parseStatus` already takes an optional line, so it can be called in both cases, and the -1 that follows stays the same.

Take a user who closes the prompt. pkexec exits with 126, the stream closes, and `readLine` gives `nullopt`. Today the comparison with "ready" fails, the child is reaped with its status thrown away, and `startHelper` returns false in silence. With the new behaviour `waitpid` fills in the raw value 32256, `WEXITSTATUS` gives 126, and the console shows "Unable to authorize: the password prompt was dismissed". The function still returns false.

Now take a helper that is killed with signal 9 between two operations. The next `runPrivileged` either fails to send or reads the end of the stream, so `status` is empty. Today the caller gets -1 and no explanation. Under the new behaviour it gets the same -1, and the console shows "Administrator rights lost: the privileged helper was ended by signal 9". If the helper instead replies "12x", the line ends in "gave an unexpected answer" and mentions no status.

The two failures before any child exists have no wait status, but they do have an error number. `socketpair` leaves its number in `errno`, which must be read before any other call can overwrite it, and `posix_spawn` returns its number directly in `spawned`. `std::generic_category().message` turns either into text, so a pkexec path that is missing at launch probably reads "Unable to authorize: No such file or directory". The file should include `<system_error>` for that.

`waitpid` itself can fail, for example with `ECHILD` when the program ignores `SIGCHLD` and the kernel reaps its children. The loop must keep retrying on `EINTR` only, as it does now, and any other error has to yield an empty optional instead of an uninitialised or zero status. `endingText` then says "ended for an unknown reason", which is honest. The same empty optional comes back when there was no child to reap, so calling `stopHelper` with nothing running remains harmless.

`console` is at present defined after the runner class, so the class cannot call it. I prefer moving it above the class to adding a forward declaration, since its body is one statement and everything that uses it later in the file still finds it. The messages are written while `m_mutex` is held, which is acceptable because writing to standard error never comes back into the runner. A rights release or the destructor should stay silent, and that follows from keeping the printing in the two callers and out of `stopHelper`.

The tests already build a `TLAuthorization` on `systemCommandRunner` with a refusing program in the place of pkexec, so the new cases can follow that pattern. Small scripts that exit with 126, 127 and 1 should each produce their own line on standard error while `authStart` still returns false. A script that prints something other than "ready" should produce the unexpected-answer line whatever its exit status is. A helper that says "ready" and then exits with 3 should make the next operation return -1 and report status 3. Finally, `authEnd` on a healthy helper should print nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,6 +34,41 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// std::endl flushes each message, so refusals appear on standard error at once.
+void console(const std::string &text)
+{
+    std::cerr << text << std::endl;
+}
+
+// What pkexec exits with when it does not become the helper: the user closed the prompt, or the
+// authorisation was not obtained for any other reason, errors of pkexec itself included.
+constexpr int promptDismissedStatus = 126;
+constexpr int promptFailedStatus = 127;
+
+// How a child process ended, from the status waitpid reported; nullopt stands for a child whose
+// status could not be collected.
+std::string endingText(const std::optional<int> &waitStatus)
+{
+    if (waitStatus && WIFEXITED(*waitStatus))
+        return "ended with status " + std::to_string(WEXITSTATUS(*waitStatus));
+    if (waitStatus && WIFSIGNALED(*waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(*waitStatus));
+    return "ended for an unknown reason";
+}
+
+// Why pkexec ended without starting the helper. Valid only before the helper has announced itself:
+// afterwards the status is the helper's own, and 126 and 127 lose their meaning.
+std::string promptRefusal(const std::optional<int> &waitStatus)
+{
+    if (waitStatus && WIFEXITED(*waitStatus)) {
+        if (WEXITSTATUS(*waitStatus) == promptDismissedStatus)
+            return "the password prompt was dismissed";
+        if (WEXITSTATUS(*waitStatus) == promptFailedStatus)
+            return "the request was denied or pkexec failed";
+    }
+    return "pkexec " + endingText(waitStatus);
 }
 
 // The system's runner: one privileged helper per session, started through
@@ -87,14 +123,19 @@
         const std::optional<std::string> request = TLPrivilegedCommand::encode({tool, arguments});
         if (!request)
             return TLPrivilegedCommand::refusedStatus;
-        std::optional<int> status;
-        // One request gets one reply line holding a decimal status. A failed send, a closed stream
-        // or a non-numeric reply all leave status empty.
+        // One request gets one reply line holding a decimal status. A failed send or a closed
+        // stream leaves answer empty as well as status; a non-numeric reply leaves only status
+        // empty.
+        std::optional<std::string> answer;
         if (sendAll(*request))
-            status = parseStatus(readLine());
-        // A helper that does not answer is gone, and the rights with it.
+            answer = readLine();
+        const std::optional<int> status = parseStatus(answer);
+        // A helper that does not answer is gone, and the rights with it. One that answers wrongly
+        // ends only because it is stopped here, so its exit status is not given as the reason.
         if (!status) {
-            stopHelper();
+            const std::optional<int> ending = stopHelper();
+            console("Administrator rights lost: the privileged helper " +
+                    (answer ? "gave an unexpected answer" : endingText(ending)));
             return -1;
         }
         return *status;
@@ -116,8 +157,12 @@
         // output. SOCK_CLOEXEC closes both original descriptors in the child at exec; the dup2
         // copies on 0 and 1 lack the flag, so only they reach the helper.
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            // Copied first, before another call can overwrite it.
+            const int error = errno;
+            console("Unable to authorize: " + std::generic_category().message(error));
             return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
@@ -134,22 +179,28 @@
             ::close(ends[0]);
             // Reset so that stopHelper never calls waitpid for a process that was not started.
             m_pid = -1;
+            // posix_spawn returns its error number instead of setting errno.
+            console("Unable to authorize: " + std::generic_category().message(spawned));
             return false;
         }
         m_socket = ends[0];
         // Blocks, with m_mutex held, for as long as the prompt is shown. When pkexec ends without
         // starting the helper, the stream closes, readLine returns nullopt and the comparison
         // fails.
-        if (readLine() == "ready")
+        const std::optional<std::string> greeting = readLine();
+        if (greeting == "ready")
             return true;
         // Reaps the pkexec process that ended or answered wrongly, and resets the socket so the
-        // next request starts over.
-        stopHelper();
-        return false;
-    }
-
-    // Closing the socket ends the helper's input, and with it the helper.
-    void stopHelper()
+        // next request starts over. Its status explains the refusal only when it ended by itself.
+        const std::optional<int> ending = stopHelper();
+        console("Unable to authorize: " +
+                (greeting ? "the privileged helper gave an unexpected answer" : promptRefusal(ending)));
+        return false;
+    }
+
+    // Closing the socket ends the helper's input, and with it the helper. Returns the status that
+    // waitpid reported; nullopt when there was no child or its status could not be collected.
+    std::optional<int> stopHelper()
     {
         // The socket is closed before waiting. Since the helper ends only when its input ends,
         // waiting first would block indefinitely.
@@ -158,13 +209,20 @@
         m_socket = -1;
         // Bytes left over from one helper must not be read as the next helper's reply.
         m_received.clear();
+        std::optional<int> ending;
         if (m_pid > 0) {
-            // Retries only a wait interrupted by a signal; any other error ends the loop. The exit
-            // status is discarded.
-            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            pid_t reaped = -1;
+            // Retries only a wait interrupted by a signal; any other error ends the loop and
+            // leaves ending empty.
+            do {
+                reaped = ::waitpid(m_pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == m_pid)
+                ending = status;
         }
         m_pid = -1;
+        return ending;
     }
 
     bool sendAll(std::string_view data)
@@ -233,12 +291,6 @@
     std::string m_received;
 };
 
-// std::endl flushes each message, so refusals appear on standard error at once.
-void console(const std::string &text)
-{
-    std::cerr << text << std::endl;
-}
-
 // symlink_status does not follow links, so a dangling link counts as existing. Any error yields
 // none or not_found and therefore false, so an inaccessible path reads as absent.
 bool exists(const std::string &path)
